A node has two names: the one shown to the user, which can be translated, and the X3D element it is written as, which must stay English. The type-name tests read written names while the string table holds English text, so a translation leaking into written X3D would go unnoticed. Cover this for the grouping, LOD level and sensor kinds the tests already list, with the string table answering in another language. Show too that generic nodes keep their own type string, and check the shown place and written name of all three LOD items.

GetTypeName takes a second argument, elementName, and its declaration gives that argument a clear meaning. When it is clear, the result is the name shown to the user. When it is set, the result is the X3D element the node becomes. The test helper Name passes this argument through, so a test can ask for either name.

The two names have different rules for translation. A shown name may come out in the user's language. A written name ends up in an X3D file, where a German or French word in place of PlaneSensor would be an element that another reader does not know. A mistake here would damage exported files and not just a label in the tree.

The present checks do read written names. The sensor loop calls Name(&sensor, 1), and the group test has a matching call for groups. Both loops run with the string table the fixture loads, and that table gives English names. If GetTypeName ignored elementName and always took its text from the table, these calls would still return the expected English words, so the checks cannot tell a correct written name from a shown one.

The one existing test that puts a translation in force expects "Ebenensensor" for the shown name of its sensor and "LOD" for the shown name of the LOD group. It then puts the old lookup back and expects "PlaneSensor" again. At no point while the translation is active does it ask for a written name, and that is the gap I want to close.

The smallest useful step is in that same test. While the lookup still answers "Ebenensensor", I also ask for Name(&sensor, 1) and expect "PlaneSensor". The same object under the same lookup then gives two different strings, depending only on elementName. Under the present lines only the first of these is checked.

One sensor is not enough, because the kinds are told apart by code and a single branch could be wrong on its own. I therefore want the full list of group subtypes and sensor types read under a translating lookup as well. At present both tables are local to their test functions. Copying them would leave two lists to keep in step, so I move them to namespace scope as kGroupCases and kSensorCases. The rows and field names stay the same, and the existing loops run over the shared tables with their checks intact.

For the lookup itself I considered answering only certain ids, as the existing test does. That would need the id of every kind, and a wrong or missing id would quietly fall back to English and make the check pass for the wrong reason. A lookup that answers any id with the same word, "uebersetzt", avoids this. Whatever is taken from the table becomes that word, and it matches none of the names in the tables.

The lookup is shared state, so it has to be restored after each test. I put the replacement in a small fixture, TranslatedCatalogueTest, derived from CatalogueTest. SetUp installs the lookup and keeps the previous one, and TearDown puts that one back. GoogleTest calls TearDown even when an ASSERT leaves the test body early, so the new tests do not depend on reaching their last line. The existing translation test keeps its manual restore, because it has to check the sensor's name after the lookup has gone back.

A test that expects English text under a translating lookup has a weakness of its own: if the lookup were never installed, every check would still pass. The sensor test therefore ends by asking for the shown name of a sensor of type 4 and expecting "uebersetzt". A value of "PlaneSensor" there would reveal that the fixture is not in force.

Take the sensor row with type 3. Today Name(&sensor, 1) is compared with "KeyboardSensor" while the table is English, so code that wrongly used the table would pass. With the new fixture the expected value is still "KeyboardSensor", but the same faulty code would produce "uebersetzt" and fail, with the type 3 printed beside the failure. For the group row with subtype 1 the expected written name is "Anchor", and the same reasoning holds.

LOD levels need separate treatment, because subtype 7 has no row in the group table. Its shown name carries a place number, while its written name is plain "Group". I build an LOD with one level below it in carriers and expect "Group" for the written name under the translating lookup. I make no claim about the translated label, since how the word and the number are joined is a separate matter.

The English LOD test also has a small hole next to this. It checks the shown names of the first and third items and the written name of the third only. I add "LOD Item# 1" for the middle item and ask all three for the written name "Group". A number that leaked into the written name of only some items would then be caught.

Generic nodes follow a simpler rule, and their header shows it: GetTypeName returns m_strNodeType and leaves the second argument unused. Their shown and written names are therefore both the type string. The existing loop now checks the written name too, and the new fixture checks "Script" and "Group" under translation. "Group" is the interesting one, because a CGroup of that name is a kind with an entry of its own in kGroupCases, whereas a generic node should keep its string untouched.

I leave the H-Anim classes out of the translated tests. A plain group below a joint takes the joint's shown name, and what it is written as is a separate question that would have to be checked in the export first. The tree images get no translated checks either, since they are numbers and not text. What these tests should pin down is narrow: a written name depends on the node's kind and not on the language of the string table.

@@ -1,5 +1,6 @@
 // Node type names and scene-tree images of the grouping, H-Anim, generic,
-// sensor and animation nodes.
+// sensor and animation nodes, and the difference between shown names, which
+// can be translated, and written names, which are X3D elements.
 #include "catalogue_support.h"
 #include "studio/scene/generic_node.h"
 #include "studio/scene/hanim.h"
@@ -9,18 +10,21 @@
 
 // Subtypes 4, 17 and -1 give the same name and images as subtype 0, so the table pins the fallback
 // as well as the named kinds. Subtype 7 has no row here.
+const struct GroupCase {
+  int subtype;
+  const char* name;
+  int selected, unselected;
+} kGroupCases[] = {
+    {0, "Group", 33, 14},        {1, "Anchor", 49, 48},         {2, "Billboard", 47, 46},
+    {3, "Transform", 33, 14},    {4, "Group", 33, 14},          {5, "LOD", 45, 44},
+    {6, "Switch", 43, 42},       {8, "Collision", 33, 14},      {9, "Layer2D", 123, 123},
+    {10, "Layer3D", 122, 122},   {11, "LayoutGroup", 124, 124}, {12, "ScreenGroup", 33, 14},
+    {13, "CADAssembly", 33, 14}, {14, "CADFace", 33, 14},       {15, "CADLayer", 33, 14},
+    {16, "CADPart", 33, 14},     {17, "Group", 33, 14},         {-1, "Group", 33, 14},
+};
+
 TEST_F(CatalogueTest, GroupsAreNamedAndPicturedBySubtype) {
-  struct Case {
-    int subtype;
-    const char* name;
-    int selected, unselected;
-  } cases[] = {{0, "Group", 33, 14},         {1, "Anchor", 49, 48},       {2, "Billboard", 47, 46},
-               {3, "Transform", 33, 14},     {4, "Group", 33, 14},        {5, "LOD", 45, 44},
-               {6, "Switch", 43, 42},        {8, "Collision", 33, 14},    {9, "Layer2D", 123, 123},
-               {10, "Layer3D", 122, 122},    {11, "LayoutGroup", 124, 124}, {12, "ScreenGroup", 33, 14},
-               {13, "CADAssembly", 33, 14},  {14, "CADFace", 33, 14},     {15, "CADLayer", 33, 14},
-               {16, "CADPart", 33, 14},      {17, "Group", 33, 14},       {-1, "Group", 33, 14}};
-  for (const Case& c : cases) {
+  for (const GroupCase& c : kGroupCases) {
     // A new group per row has no parent, which matters because a parent can change the result: a
     // group under a joint takes the joint's name and images.
     CGroup group;
@@ -42,10 +46,11 @@
     item->m_nSubtype = kGroupLODLevel;
   }
   EXPECT_EQ(Name(items[0]), "LOD Item# 0");
+  EXPECT_EQ(Name(items[1]), "LOD Item# 1");
   EXPECT_EQ(Name(items[2]), "LOD Item# 2");
   // With 1 as second argument the name is the written one, so the place number shown in the tree
   // must not leak into it.
-  EXPECT_EQ(Name(items[2], 1), "Group");
+  for (CGroup* item : items) EXPECT_EQ(Name(item, 1), "Group");
   // Without a parent there is no place to count, so the label drops the number instead of showing
   // a wrong one.
   CGroup loose;
@@ -85,15 +90,18 @@
 // Type 7 falls back to the TouchSensor row. The images cannot be computed from the type: types 4,
 // 5 and 6 have 91, 93 and 92 when selected, and there the unselected image is three higher, not
 // one lower as for types 1 to 3.
+const struct SensorCase {
+  int type;
+  const char* name;
+  int selected, unselected;
+} kSensorCases[] = {
+    {0, "TouchSensor", 40, 21},    {1, "VisibilitySensor", 55, 54}, {2, "ProximitySensor", 57, 56},
+    {3, "KeyboardSensor", 88, 87}, {4, "PlaneSensor", 91, 94},      {5, "CylinderSensor", 93, 96},
+    {6, "SphereSensor", 92, 95},   {7, "TouchSensor", 40, 21},
+};
+
 TEST_F(CatalogueTest, SensorsAreNamedAndPicturedByType) {
-  struct Case {
-    int type;
-    const char* name;
-    int selected, unselected;
-  } cases[] = {{0, "TouchSensor", 40, 21},    {1, "VisibilitySensor", 55, 54}, {2, "ProximitySensor", 57, 56},
-               {3, "KeyboardSensor", 88, 87}, {4, "PlaneSensor", 91, 94},      {5, "CylinderSensor", 93, 96},
-               {6, "SphereSensor", 92, 95},   {7, "TouchSensor", 40, 21}};
-  for (const Case& c : cases) {
+  for (const SensorCase& c : kSensorCases) {
     CSensor sensor;
     sensor.m_nSensorType = c.type;
     EXPECT_EQ(Name(&sensor, 1), c.name) << c.type;
@@ -115,6 +123,7 @@
   for (const Case& c : cases) {
     CGenericNode generic(c.type);
     EXPECT_EQ(Name(&generic), c.type);
+    EXPECT_EQ(Name(&generic, 1), c.type);
     EXPECT_EQ(generic.GetTreeImage(1), c.selected) << c.type;
     EXPECT_EQ(generic.GetTreeImage(0), c.unselected) << c.type;
   }
@@ -158,6 +167,8 @@
   });
   EXPECT_EQ(Name(&sensor), "Ebenensensor");
   EXPECT_EQ(Name(&lod), "LOD");
+  // The written name is an X3D element, so it stays English while the shown one is translated.
+  EXPECT_EQ(Name(&sensor, 1), "PlaneSensor");
   // The lookup is shared state, so the old one must go back before other tests run. The checks
   // above use EXPECT, which carries on after a failure; an ASSERT there could return early and
   // skip this. The last check also shows that the name is looked up per call, since the same
@@ -166,4 +177,55 @@
   EXPECT_EQ(Name(&sensor), "PlaneSensor");
 }
 
+// Runs with a lookup that answers any id with the same foreign word, so a
+// name taken from the string table shows up as that word. TearDown puts the
+// old lookup back even when an ASSERT leaves a test early.
+class TranslatedCatalogueTest : public CatalogueTest {
+ protected:
+  void SetUp() override {
+    previous = AfxSetStringLookup([](UINT, CString& text) {
+      text = "uebersetzt";
+      return TRUE;
+    });
+  }
+  void TearDown() override { AfxSetStringLookup(previous); }
+  AfxStringLookup previous{};
+};
+
+TEST_F(TranslatedCatalogueTest, GroupsAreWrittenInEnglish) {
+  for (const GroupCase& c : kGroupCases) {
+    CGroup group;
+    group.m_nSubtype = c.subtype;
+    EXPECT_EQ(Name(&group, 1), c.name) << c.subtype;
+  }
+  // Subtype 7 has no row in the table: an LOD level is written as a plain group.
+  auto* lod = InCarrier(new CGroup);
+  lod->m_nSubtype = kGroupLOD;
+  auto* level = InCarrier(new CGroup, lod);
+  level->m_nSubtype = kGroupLODLevel;
+  EXPECT_EQ(Name(level, 1), "Group");
+}
+
+TEST_F(TranslatedCatalogueTest, SensorsAreWrittenInEnglish) {
+  for (const SensorCase& c : kSensorCases) {
+    CSensor sensor;
+    sensor.m_nSensorType = c.type;
+    EXPECT_EQ(Name(&sensor, 1), c.name) << c.type;
+  }
+  // The shown name proves that the translating lookup is in force; without it the checks above
+  // would pass for the wrong reason.
+  CSensor plane;
+  plane.m_nSensorType = 4;
+  EXPECT_EQ(Name(&plane), "uebersetzt");
+}
+
+// "Group" is also the name of a CGroup kind, but a generic node keeps its own type string.
+TEST_F(TranslatedCatalogueTest, GenericNodesKeepTheirTypeString) {
+  for (const char* type : {"Script", "Group"}) {
+    CGenericNode generic(type);
+    EXPECT_EQ(Name(&generic), type);
+    EXPECT_EQ(Name(&generic, 1), type);
+  }
+}
+
 }  // namespace
